Simplify how axis and colour-bar ticks are handled in the plot layout code. Each tick is a position and a label held in two separate vectors, and the code that builds, trims or picks ticks has to keep the two in step by hand. Placing a round value's tick is written out twice, and the tick marks of the two axes and the bar are emitted by three near-identical loops. A slip in any of these would put a mark beside the wrong label. Remove this repetition; the computed layouts must stay exactly the same, including the order of marks and texts.

The tick code stores a set of ticks as a `Ticks` struct with two vectors, `positions` and `labels`. Entry i of one belongs to entry i of the other, but nothing in the struct says so or helps to keep it true. Every piece of code that produces a set therefore does the same bookkeeping twice, once for each vector.

That bookkeeping shows up in several forms. The trimming code assigns two iterator ranges with the same offsets. The crowded case and the case of a step without any round value each fill both vectors with one element, and so does the colour bar's fallback label. The main loop pushes to both vectors. If someone corrects an offset for one vector and forgets the other, the code still compiles and the mark simply stands at the wrong value.

There is a second repetition inside `ChooseTicks`. Turning a round value into a tick means calling `RoundValue`, passing the result to `at`, asking `label` for a text at that position, and keeping both only if the text exists. The crowded case and the main loop both spell out this sequence, with the same three arguments `n`, mantissa and exponent repeated in each call.

The third repetition is at the end of the panel code. Three loops walk the positions of `lon`, `lat` and `bar` and push one segment each, and a fourth loop then copies the labels of the same three sets into `layout.texts`. The segments differ only in their direction and in the two coordinates between which the mark runs.

I want the pairing to live in `Ticks` itself. An `Add` member appends a position together with its label, and a `Slice` member returns a run of consecutive ticks with both vectors cut alike. An `Empty` member answers the question that the code now puts to `labels` alone. With these, the code I am touching no longer needs to write to the two vectors separately.

The obvious alternative is a vector of small structs, each holding a position and its label. It would make a mismatch impossible by type, which is attractive. However, the `fit` conditions are given the vector of labels, as in `fit(kept.labels)`, and they have no use for positions. Changing the element type would force every such condition to change its parameter and reach through another member. Keeping the two vectors and giving them one place of maintenance removes the repetition with much less disturbance.

For the round values I add a local lambda, `addTick`, in `ChooseTicks`, because it needs the captured `at` and `label`. It adds the tick to the set it is given and returns whether the label could be written. When `label` returns an empty optional, nothing is added and the result is false. The main loop assigns that result to `written`, so it still stops at the first refusal and the unchanged `continue` still discards the step. `at` is called before `label`, once each per value, just as it is now.

The crowded case is a good example to follow by value. Suppose `crowded` holds first 6, last 8, mantissa 1 and exponent 0. Today `n` becomes 6 + (8 - 6) / 2 = 7, the value 7 is mapped by `at`, and the single position and label are stored if a text comes back. Then `fit` decides whether that set is returned. Under the new lines `n` is still 7, `addTick` fills `one` with the same position and label, and `fit(one.labels)` runs only if that succeeded. If either step fails, control still falls through to `trimmed()`.

Trimming needs some care with the arithmetic. Take a refused set of four ticks with `first` and `last` both 1. The present code copies from `begin() + 1` to `end() - 1`, which keeps the ticks at indices 1 and 2. The new call is `Slice(1, 4 - 1 - 1)`, which copies from `begin() + 1` to `begin() + 3` and so keeps the same two. The subtraction is on unsigned values, but the guard `n <= first + last` has already skipped the cases where it would give zero or wrap around.

The case of a step with no round value in range picks the middle tick of `lastNonEmpty`. With five ticks the index is 5 / 2 = 2, and with four it is also 2. `Slice` with that index and a count of 1 returns exactly that tick. The check for an empty `lastNonEmpty` comes first and returns, so the index always names an existing tick.

The colour bar's fallback currently assigns one-element lists to both vectors, whereas `Add` appends. That difference does not matter here, because the branch is entered only when the bar has no labels, and a set built through `Add` or `Slice` then has no positions either. With `p.top` at 100 and `ph` at 200, the label and its mark stand at 200 both before and after. The text also stays the same, `-` when the panel has no number and the `%.7g` midpoint otherwise.

The marks get a file-local function, `PlaceTicks`, which takes the layout, the set, a `horizontal` flag and the two ends of the mark across the axis. For a bar whose right side is at 500, with `lw` 1 and a tick length of 6, a tick at 200 gives the segment 501, 200, 507, 200 now and afterwards. For longitudes the flag is true, and the position becomes the x of both ends. I pass the latitude ends in the present order, from the outer end to the cells, so that even the direction of each segment is unchanged.

Order matters because `PlotLayout` exposes `ticks` and `texts` as plain vectors, and the drawing follows them. The segments now come in the order longitude, latitude, bar, and the labels are appended in the same order by the loop after them. Calling `PlaceTicks` for `lon`, `lat` and `bar` in turn pushes to two different vectors, so interleaving the segments and labels changes neither sequence. `allTicks` is still computed from the same three sets.

No declaration in the header has to change, since `Ticks` and the helpers are private to this source file. The existing checks that texts lie inside the picture and do not overlap should hold unchanged. A useful additional test would go through `ComputePlotLayout` and assert that the number of `layout.ticks` equals the number of texts with a tick role, including for a constant field and for a panel without numbers. Such a test would pin down the pairing that this work is meant to protect.

@@ -126,11 +126,36 @@
   return top;
 }
 
-// The ticks of one axis or colour bar: round values, as many as fit.
+// The ticks of one axis or colour bar: round values, as many as fit. Each position has the
+// label of the same index; Add and Slice keep the two together.
 struct Ticks {
   std::vector<double> positions;  // pixels along the axis
   std::vector<PlacedText> labels;
+
+  bool Empty() const { return labels.empty(); }
+
+  void Add(double position, PlacedText label) {
+    positions.push_back(position);
+    labels.push_back(std::move(label));
+  }
+
+  // The `count` ticks from index `first` on.
+  Ticks Slice(std::size_t first, std::size_t count) const {
+    Ticks slice;
+    slice.positions.assign(positions.begin() + first, positions.begin() + first + count);
+    slice.labels.assign(labels.begin() + first, labels.begin() + first + count);
+    return slice;
+  }
 };
+
+// Puts the ticks of an axis or colour bar into the layout: their marks, each reaching across
+// the axis from `from` to `to`, and their labels.
+void PlaceTicks(PlotLayout& layout, const Ticks& ticks, bool horizontal, double from, double to) {
+  for (const double at : ticks.positions) {
+    layout.ticks.push_back(horizontal ? Segment{at, from, at, to} : Segment{from, at, to, at});
+  }
+  layout.texts.insert(layout.texts.end(), ticks.labels.begin(), ticks.labels.end());
+}
 
 // Where a tick of `value` stands along the axis, and its label placed there.
 using TickAt = std::function<double(double value)>;
@@ -146,6 +171,14 @@
   const double largest = std::max({std::fabs(low), std::fabs(high), extent});
   const int firstExponent = static_cast<int>(std::floor(std::log10(extent / most))) - 1;
   const int lastExponent = static_cast<int>(std::ceil(std::log10(largest))) + 1;
+  // Adds the tick of one round value; false, and nothing added, when it has no label.
+  auto addTick = [&](Ticks& ticks, std::int64_t n, int mantissa, int exponent) {
+    const double position = at(RoundValue(n, mantissa, exponent));
+    std::optional<PlacedText> text = label(n, mantissa, exponent, position);
+    if (!text) return false;
+    ticks.Add(position, std::move(*text));
+    return true;
+  };
   Ticks lastNonEmpty;
   // Where no step fits, a step without its end labels: a round value just inside one end of the
   // axis may stand out of its room (under the colour bar) while the others fit. Coarsest first.
@@ -156,9 +189,7 @@
       for (const auto& [first, last] :
            {std::pair<std::size_t, std::size_t>{0, 1}, {1, 0}, {1, 1}}) {
         if (n <= first + last) continue;
-        Ticks kept;
-        kept.positions.assign(t->positions.begin() + first, t->positions.end() - last);
-        kept.labels.assign(t->labels.begin() + first, t->labels.end() - last);
+        Ticks kept = t->Slice(first, n - first - last);
         if (fit(kept.labels)) return kept;
       }
     }
@@ -174,14 +205,8 @@
   auto middleOfCrowded = [&]() -> Ticks {
     if (crowded) {
       const std::int64_t n = crowded->first + (crowded->last - crowded->first) / 2;
-      const double position = at(RoundValue(n, crowded->mantissa, crowded->exponent));
-      std::optional<PlacedText> text = label(n, crowded->mantissa, crowded->exponent, position);
-      if (text) {
-        Ticks one;
-        one.positions = {position};
-        one.labels = {std::move(*text)};
-        if (fit(one.labels)) return one;
-      }
+      Ticks one;
+      if (addTick(one, n, crowded->mantissa, crowded->exponent) && fit(one.labels)) return one;
     }
     return trimmed();
   };
@@ -199,23 +224,14 @@
       }
       if (count < 1) {
         // No round value this coarse lies in the range: one tick of the finer step.
-        if (lastNonEmpty.labels.empty()) return middleOfCrowded();
-        const std::size_t middle = lastNonEmpty.labels.size() / 2;
-        Ticks one;
-        one.positions = {lastNonEmpty.positions[middle]};
-        one.labels = {lastNonEmpty.labels[middle]};
+        if (lastNonEmpty.Empty()) return middleOfCrowded();
+        Ticks one = lastNonEmpty.Slice(lastNonEmpty.labels.size() / 2, 1);
         return fit(one.labels) ? one : trimmed();
       }
       Ticks ticks;
       bool written = true;
       for (std::int64_t n = first; n <= last && written; ++n) {
-        const double position = at(RoundValue(n, mantissa, exponent));
-        std::optional<PlacedText> text = label(n, mantissa, exponent, position);
-        written = text.has_value();
-        if (written) {
-          ticks.positions.push_back(position);
-          ticks.labels.push_back(std::move(*text));
-        }
+        written = addTick(ticks, n, mantissa, exponent);
       }
       if (!written) continue;
       if (fit(ticks.labels)) return ticks;
@@ -467,7 +483,7 @@
             return SpacedAlong(labels, false, textHeight);
           });
     }
-    if (bar.labels.empty()) {
+    if (bar.Empty()) {
       // A constant field, a panel without numbers, and a range too narrow for round labels.
       char text[32] = "-";
       if (range.anyNumber) {
@@ -475,23 +491,13 @@
                       (static_cast<double>(range.minimum) + range.maximum) / 2);
       }
       const double middle = p.top + ph / 2.0;
-      bar.positions = {middle};
-      bar.labels = {Place(TextRole::kBarTick, panel, text, em, barLabelLeft, middleBaseline(middle),
-                          measure)};
-    }
-    allTicks = allTicks && !lon.labels.empty() && !lat.labels.empty() && !bar.labels.empty();
-    for (const double x : lon.positions) {
-      layout.ticks.push_back({x, cellsBottom + lw, x, cellsBottom + lw + s.tickLength});
-    }
-    for (const double at : lat.positions) {
-      layout.ticks.push_back({p.left - lw - s.tickLength, at, p.left - lw, at});
-    }
-    for (const double at : bar.positions) {
-      layout.ticks.push_back({p.bar.right + lw, at, p.bar.right + lw + s.tickLength, at});
-    }
-    for (const Ticks* t : {&lon, &lat, static_cast<const Ticks*>(&bar)}) {
-      layout.texts.insert(layout.texts.end(), t->labels.begin(), t->labels.end());
-    }
+      bar.Add(middle, Place(TextRole::kBarTick, panel, text, em, barLabelLeft,
+                            middleBaseline(middle), measure));
+    }
+    allTicks = allTicks && !lon.Empty() && !lat.Empty() && !bar.Empty();
+    PlaceTicks(layout, lon, true, cellsBottom + lw, cellsBottom + lw + s.tickLength);
+    PlaceTicks(layout, lat, false, p.left - lw - s.tickLength, p.left - lw);
+    PlaceTicks(layout, bar, false, p.bar.right + lw, p.bar.right + lw + s.tickLength);
 
     // Below the colour bar its unit, and under that the grey of NaN and infinite nodes.
     layout.texts.push_back(
